For integer[4] and float[8] data, modLA_Multiply does more work than needed before the general multiply. Squaring an object into itself makes two identical copies of it, which doubles the extra memory. When one factor holds entries outside 0..p-1, factors that were already checked are checked again. Scaling into a partly overlapping output reduces the copied object in a pass of its own before scaling it. Make one copy serve both factors of a square, check each factor at most once at this stage, and drop the extra scaling pass. Results and return values must stay the same.

The native path has to give the general multiply two factors whose entries are all residues and which writing C cannot destroy. Today usable_factor arranges this for one block at a time. It returns the block itself when the block does not overlap C and holds_residues accepts it. Otherwise it takes a copy with copy_operand and reduces that copy in place by scaling with 1.

The weakness is that usable_factor knows nothing about the other factor, nor about what its caller has already found out. multiply_natively calls it once for request.A and once for request.B, and both calls start from scratch. Two kinds of waste follow in the product branch, and the scalar branch has a third of its own.

The first is the square. When the arguments name the same object as A, as B and as the output, both factors overlap C, so both calls make a copy. The two copies hold the same entries, and both stay allocated until the multiply is over. For a 4000 x 4000 object of doubles, one copy takes 128 MB, so the pair takes 256 MB. That is a lot in a 32-bit process, and repeated squaring in place is an ordinary way to compute a matrix power.

The second is the repeated look. When C is apart from both factors, multiply_natively first runs holds_residues over A and B in one change of the floating-point mode, but keeps only the combined answer. If that answer is false, usable_factor runs holds_residues again on each factor. An A that was fine is therefore read in full twice, only because B was not.

The third is in the scalar branch. When B partly overlaps C, usable_factor copies B and walks over the copy to reduce it, and then scale_entries walks over it again to scale it. The comment in scale_entries already says that each entry is reduced before scaling and that from may hold non-residues. The separate reducing pass therefore contributes nothing to the result.

I want the decision about both factors in one place, so I replace usable_factor with two functions. residue_copy does only the copying and reducing. prepare_factors decides for A and B together, keeps a separate answer for each, and puts copies into the product where they are needed. Passing flags into usable_factor would also avoid the second look, but it would still leave the function unable to notice that its block had just been copied for the other factor.

Whether the product is a square belongs to the request, so I put that question there as is_square. It uses coincide, which compares the places of entries. I am not sure that coincide also rejects two blocks that start at the same entry with the same steps but differ in size. For that reason is_square compares the row and column counts itself before it asks coincide. A 2 x 3 A and a 3 x 3 B taken from the same corner of one table are then never treated as one block.

A transposed operand needs no special case. In A times its own transpose, entry (0, 1) of one factor lies where entry (1, 0) of the other does, so coincide answers false and the factors are prepared separately. A square needs only one overlap test and one look, because whatever holds for A holds for B. If A has to be copied, the operand of the copy goes into both product.A and product.B.

Take p = 7 and a 2 x 2 integer[4] object with rows (1, 2) and (3, 4), passed as both factors and as the output. The plain product has rows (7, 10) and (15, 22), so the object must end up with rows (0, 3) and (1, 1). Under the present lines both factors overlap C, and copy_operand runs twice. Under the new lines is_square holds, copy_operand runs once, and the multiply reads both factors from that copy. The result is the same.

Now keep that A, let B have rows (1, 9) and (0, 1), and let the output be a separate object. Assuming the product gets as far as the general multiply, the present combined look fails on the 9. usable_factor then reads A a second time and returns it unchanged, and it reads B again before copying it. Under the new lines A is looked at once and used in place, while B is looked at once, copied, and its 9 reduced to 2.

For the scalar branch I call copy_operand directly and leave the copy as it is. With p = 7, a scalar of 3 and an entry 9 in a partly overlapping B, the present code turns the 9 into 2 in the copy and then computes 6. The new code reads the 9 from the copy, reduces it to 2 inside scale_entries and also computes 6. A B that coincides with C is still scaled in place without any copy.

Failure needs some care. If the copy of A cannot be made, prepare_factors returns false with both held pointers still null. If the copy of B fails after A was copied, held_a is already set, so control has to reach the release at the end of multiply_natively. The early return for A goes away, and done is simply false in both cases. In the scalar branch a null copy makes B.data null, which the existing test of B.data turns into a failure. I keep both looks in one change of the floating-point mode, and skip that change when both factors overlap C.

I leave the engine's attempt on raw entries and the workspace handling alone, because neither causes the waste. The callback path for datatype integer also stays as it is. The host's procedures receive views there, and passing one view for two operands would change what they see. Two comments have to follow the code: the one in scale_entries that names usable_factor, and the description at the top of the file.

Tests should pin down the results first: the in-place square above for both integer[4] and float[8], and the same square with an entry such as 9 in it. A product of two differently sized blocks from one corner, written over one of them, guards the shape comparison, and A times its transpose written into A guards the other side. A host that counts Alloc calls can show one factor copy for the in-place square, as long as the count is kept apart from anything the multiply itself may allocate. Scaling a block into one shifted by a row covers the scalar branch.

@@ -3,9 +3,10 @@
  * factors, then an optional ordering, sparse keyword and output object, into a MultiplyRequest,
  * creating the result when none is given. Empty operands give zeros. MODLA_INTEGER data is handed
  * to host callbacks. Other datatypes are computed natively in the ring chosen by with_ring: the
- * vector product first, then the engine reading raw entries, then factors checked or copied into
- * residues before the general multiply. A result with no rows and no columns comes back as a
- * scalar host object instead of a table.
+ * vector product first, then the engine reading raw entries, then the general multiply on factors
+ * that are looked at once and copied into residues where they must be; the factors of a square
+ * share one copy. A result with no rows and no columns comes back as a scalar host object instead
+ * of a table.
  */
 #include "engine/gemm.h"
 #include "engine/rows.h"
@@ -38,6 +39,12 @@
     const Block &first() const { return scalar_given ? B : A; }
     int32_t rows() const { return first().rows; }
     int32_t columns() const { return B.columns; }
+
+    // Are both factors of the product one block? The counts are compared as well, since blocks of
+    // different shapes may start at the same entry.
+    bool is_square() const {
+        return !scalar_given && row_count(A) == row_count(B) && column_count(A) == column_count(B) && coincide(A, B);
+    }
 };
 
 // args[2] decides the form: an integer is the scalar, and the object starts at argument 3.
@@ -121,7 +128,7 @@
 void scale_entries(const Ring &ring, typename Ring::Value s, Shape shape, Operand<const Entry> from,
                    Operand<Entry> to) {
     // Each entry is reduced before scaling, so from may hold non-residues. from and to may be the
-    // same block, since each position is read before it is written; usable_factor relies on this
+    // same block, since each position is read before it is written; residue_copy relies on this
     // with s = 1.
     walk<2>(shape, {from.steps, to.steps}, false,
             [=](const auto &offsets, const auto &inner, int32_t count, auto unit) {
@@ -155,23 +162,48 @@
     return canonical;
 }
 
-// The block as a factor: a copy in Alloc memory, with every entry a residue, where the block holds others or where
-// writing the result would destroy it; without data when the host had no memory.
+// A copy of the block in Alloc memory with every entry a residue; without data when the host had no memory.
 template <class Ring, class Entry = typename Ring::Entry>
-Operand<const Entry> usable_factor(const HostApi *api, const Ring &ring, const Block &block, const Block &C,
-                                   Entry **held) {
-    const Operand<const Entry> factor = operand_of<const Entry>(block);
-    const Shape shape = shape_of(block);
-    *held = nullptr;
-    // The block is used in place only when writing C cannot destroy it and all its entries are
-    // already residues.
-    if (!overlap(block, C) && with_standard_mode([&] { return holds_residues(ring, shape, factor); })) return factor;
+Operand<Entry> residue_copy(const HostApi *api, const Ring &ring, const Block &block) {
     const Operand<Entry> copy = copy_operand<Entry>(api, block);
-    *held = copy.data;
     // Scaling by 1 reduces the copy's entries in place; a null copy skips this and reaches the
     // caller as a null operand.
-    if (copy.data) with_standard_mode([&] { scale_entries<Ring, Entry>(ring, 1, shape, copy, copy); });
+    if (copy.data) with_standard_mode([&] { scale_entries<Ring, Entry>(ring, 1, shape_of(block), copy, copy); });
     return copy;
+}
+
+// Makes the factors of the product fit for the general multiply: a factor is replaced by a copy where it holds entries
+// that are no residues or where writing the result would destroy it. The copies are the caller's to free, also after
+// a failure. False: the host had no memory for a copy.
+template <class Ring, class Entry = typename Ring::Entry>
+bool prepare_factors(const HostApi *api, const Ring &ring, const MultiplyRequest &request, Product<Entry> *product,
+                     Entry **held_a, Entry **held_b) {
+    const Block &A = request.A, &B = request.B, &C = request.C;
+    // What is found out about A holds for B too when they are one block, and one copy serves both.
+    const bool square = request.is_square();
+    bool usable_a = !overlap(A, C);
+    bool usable_b = square ? usable_a : !overlap(B, C);
+    if (usable_a || usable_b) {
+        // Both looks in one change of the floating-point mode, which counts for small products.
+        with_standard_mode([&] {
+            usable_a = usable_a && holds_residues(ring, shape_of(A), product->A);
+            usable_b = square ? usable_a : usable_b && holds_residues(ring, shape_of(B), product->B);
+        });
+    }
+    if (!usable_a) {
+        const Operand<Entry> copy = residue_copy(api, ring, A);
+        if (!copy.data) return false;
+        *held_a = copy.data;
+        product->A = copy;
+        if (square) product->B = copy;
+    }
+    if (!usable_b && !square) {
+        const Operand<Entry> copy = residue_copy(api, ring, B);
+        if (!copy.data) return false;
+        *held_b = copy.data;
+        product->B = copy;
+    }
+    return true;
 }
 
 // False: the host had no memory for copies or a workspace.
@@ -185,8 +217,13 @@
     bool done;
     if (request.scalar_given) {
         // A coinciding B is scaled in place, position by position. A partial overlap would be
-        // overwritten before it is read, so B is copied instead.
-        if (overlap(request.B, C) && !coincide(request.B, C)) B = usable_factor(api, ring, request.B, C, &held_b);
+        // overwritten before it is read, so B is copied instead. The copy is left unreduced, since
+        // scale_entries reduces what it reads.
+        if (overlap(request.B, C) && !coincide(request.B, C)) {
+            const Operand<Entry> copy = copy_operand<Entry>(api, request.B);
+            held_b = copy.data;
+            B = copy;
+        }
         const auto s = static_cast<typename Ring::Value>(entry_of<Entry>(request.scalar));
         // Fails only when the copy could not be allocated.
         done = B.data != nullptr;
@@ -210,18 +247,10 @@
             // its length keeps provide from making another.
             if (created) workspace = {static_cast<Entry *>(api->RtableData(created)), INT32_MAX};
         }
-        // Both looks in one change of the floating-point mode, which counts for small products.
-        const bool usable = apart && with_standard_mode([&] {
-                                return holds_residues(ring, {m, k}, product.A) && holds_residues(ring, {k, n}, B);
-                            });
-        if (!usable) {
-            // On failure here held_b is still null, so returning early leaks no copy.
-            product.A = usable_factor(api, ring, request.A, C, &held_a);
-            if (!product.A.data) return false;
-            product.B = usable_factor(api, ring, request.B, C, &held_b);
-        }
-        // False when B's copy failed or the multiply could not get its workspace.
-        done = product.B.data && multiply(api, ring, product, workspace, &created) == Outcome::made;
+        // False when a copy failed or the multiply could not get its workspace. A's copy may exist
+        // although B's failed, so both ways lead to the release below.
+        done = prepare_factors(api, ring, request, &product, &held_a, &held_b) &&
+               multiply(api, ring, product, workspace, &created) == Outcome::made;
     }
     // Only Alloc copies are freed; a workspace object stays with the host.
     if (held_b) api->Free(held_b);
